The employees window always lists everybody. Employees are never deleted, so people who have left stay among those still at work, and the list only gets longer. It is also hard to see who the working technicians are, although a change of rates applies to exactly them.

Let the user choose above the list between all employees, the working ones, the working technicians and the departed ones, starting with all. Show how many of the total are listed. Narrowing should leave a sensible row current, and an employee just saved must always end up visible and current.

The loop in `reload` walks over `staff::employees(db_)` and creates a top-level row for each record it gets. That function returns working and departed employees alike, in the order they were entered, and the program marks a person who leaves instead of deleting the record. The list therefore grows for as long as the workshop exists. The status column tells the two groups apart, but the user still has to read past every departed person.

Two states are not quite enough for the choice. `setRateOfWorkingTechnicians` changes the working technicians and leaves departed employees and other staff alone, so the people a user wants to check around a rate change are exactly that group. I therefore offer four entries: everybody, working, working technicians and departed. `isListed` holds the rule for each. A technician is an employee whose `worker` equals `staff::kTechnician`, so an employee with no kind recorded does not count as one.

The present code suggests how to apply the choice. The checkbox for the note lines refills the tree through `reload` and then calls `bestFit`, and the new choice can work the same way. The alternative is to fill the tree once and hide rows with `setHidden`. I reject that because `selectEmployee` searches the top-level rows, so it could make a hidden row current. The edit button would then open an employee that the user cannot see. If unlisted employees simply have no row, an unlisted id is just not found.

The class declaration stays as it is, so the choice does not become a member. The controls in this window already carry object names, so I give the combo box and the count label names as well and look them up in `listPanel_`. The names are constants used both where the widgets are created and where they are found, so the two places cannot drift apart. Each combo entry stores its `Listing` value as item data, which means the code does not depend on the position of an entry.

The controls go in a row above the tree, inside the list panel. The button row already holds several captions and another checkbox, and a further control there would probably make the window wider. The combo box is filled before its signal is connected, because adding the first entry changes the current index and would otherwise call `reload` while the tree does not exist yet. I connect through `QOverload<int>::of`, which compiles whether or not the signal has a second overload.

The current row needs the most care. Today `reload` remembers the current id, clears the tree and calls `selectEmployee` with that id. If the employee has no row after the refill, that call finds nothing, and the freshly filled tree has no current item. Until now this hardly matters, since every stored employee gets a row. With a narrowed list it would happen often, and the edit command would then silently do nothing until the user clicked a row.

I solve this inside the loop. When the loop skips the employee who was current, it records how many rows have been created so far. That number is the index of the next listed employee, if there is one. After the loop this row becomes current, limited to the last row when nobody follows. The old row index would be a worse guide, because departed employees above the current one disappear at the same moment and shift the positions.

Take four employees in this order: A, a working technician; B, a departed technician; C, a working employee of the other kind; and D, a working technician. Under the present lines `reload` always produces the rows A, B, C, D. With B current and the working entry chosen, the new lines produce A, C, D. B is skipped when one row exists, so the row at index 1, which is C, becomes current, and the label reads "Показани: 3 от 4". With D current and the departed entry chosen, only B is listed. D is skipped at index 1, which is limited to 0, so B becomes current.

A choice can also match nobody, for example the departed entry in a workshop that nobody has left. The tree is then empty and the label shows 0 of the total. Going back to another entry starts with no current row, and `reload` deliberately keeps it that way. The handler of the combo box therefore makes the first row current when rows exist and none is current. I keep this in the handler so that the note checkbox and the refill after a rate change still follow the old rule.

Saving in the dialog is the other case that can go wrong. `editInDialog` refills the list and selects the employee the dialog reports. If the user enters a clerk while only working technicians are listed, the new record would have no row, and it could look as if the save had failed. After the refill I compare the current id with the saved id. If they differ, I set the choice back to all employees, which refills the list through the signal, and then select the employee again. This check relies on what is stored and listed, not on the fields of the dialog's record. The cost is that marking somebody as departed from the working list returns to the full list. I accept that, because the user sees the result of the save.

The count compares the number of top-level rows with the number of records read, so note lines, which are children, do not affect it. It also reminds the user that a narrowed list is not the whole register. With the first entry chosen, the rows and their order are the same as today, so code that opens the window and reads the tree gets what it gets now.

Tests should pin down the rows and the count for each of the four entries, including an employee without a kind. They should check the row that becomes current when the current employee drops out in the middle and at the end of the list, and the return from an empty list. One more test should save an employee who falls outside the choice, then expect the choice to be back at all employees with that employee current.

@@ -2,7 +2,9 @@
  * Lists the employees, one top-level row each with the employee id stored on it, and optionally a
  * note line beneath. The constructor builds the button and list panels, then the hidden rate
  * frame, then fills the tree through reload, which keeps the current employee selected across each
- * refill. Adding and editing both run TsrAddClerk modally through editInDialog. The rate frame
+ * refill while the choice above the list still covers that employee, and otherwise moves to a
+ * neighbouring row. Adding and editing both run TsrAddClerk modally through editInDialog, which
+ * widens the choice when it would leave the saved employee out. The rate frame
  * floats over the disabled panels; each Замени button passes its row to setRates, and reject does
  * nothing while the frame shows.
  */
@@ -19,6 +21,7 @@
 #include "ui/row_list.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +38,32 @@
 // currentEmployeeId gives the employee whichever of the two lines is current.
 constexpr int kIdRole = Qt::UserRole;
 const QString kChangeCaption = QStringLiteral("Промяна");
+
+// The choice of employees to list and the count beside it, found by these names in the list panel.
+const QString kShowName = QStringLiteral("cmbShow");
+const QString kShownCountName = QStringLiteral("lblShown");
+
+// Which employees the list shows; each entry of the choice carries its value as item data.
+enum class Listing { All, Working, WorkingTechnicians, Departed };
+
+bool isListed(const staff::Employee& e, Listing listing) {
+    switch (listing) {
+    case Listing::All:
+        return true;
+    case Listing::Working:
+        return e.active;
+    case Listing::WorkingTechnicians:
+        // The employees whose rates the rate frame replaces.
+        return e.active && e.worker == staff::kTechnician;
+    case Listing::Departed:
+        return !e.active;
+    }
+    return true;
+}
+
+QComboBox* listingChoice(const QWidget* listPanel) {
+    return listPanel->findChild<QComboBox*>(kShowName);
+}
 
 // Numeric field from ui::numberEdit given the pattern, narrowed to 100 px so the rate frame stays
 // compact.
@@ -112,6 +141,23 @@
 
     listPanel_ = new QWidget(this);
     listPanel_->setObjectName(QStringLiteral("pnlList"));
+    auto* cmbShow = new QComboBox(listPanel_);
+    cmbShow->setObjectName(kShowName);
+    cmbShow->addItem(QStringLiteral("Всички"), static_cast<int>(Listing::All));
+    cmbShow->addItem(QStringLiteral("Работещи"), static_cast<int>(Listing::Working));
+    cmbShow->addItem(QStringLiteral("Работещи техници"),
+                     static_cast<int>(Listing::WorkingTechnicians));
+    cmbShow->addItem(QStringLiteral("Напуснали"), static_cast<int>(Listing::Departed));
+    auto* lblShown = new QLabel(listPanel_);
+    lblShown->setObjectName(kShownCountName);
+    // Connected once the entries are in, since adding the first one changes the index. Coming from
+    // an empty list no row is current, so the first one becomes it.
+    connect(cmbShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        reload();
+        if (!grNames_->currentItem() && grNames_->topLevelItemCount() > 0)
+            grNames_->setCurrentItem(grNames_->topLevelItem(0));
+        bestFit();
+    });
     grNames_ = new QTreeWidget(listPanel_);
     grNames_->setObjectName(QStringLiteral("grNames"));
     grNames_->setColumnCount(ColumnCount);
@@ -129,6 +175,12 @@
     connect(grNames_, &QTreeWidget::itemDoubleClicked, this, &TsrClerks::editEmployee);
     auto* listLayout = new QVBoxLayout(listPanel_);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel(QStringLiteral("Покажи:"), listPanel_));
+    showRow->addWidget(cmbShow);
+    showRow->addWidget(lblShown);
+    showRow->addStretch();
+    listLayout->addLayout(showRow);
     listLayout->addWidget(grNames_);
 
     auto* layout = new QVBoxLayout(this);
@@ -189,13 +241,22 @@
 }
 
 // The current id is read before clear destroys the items and selected again if that employee is
-// still listed; nothing current before means nothing current after.
+// still listed. One the choice leaves out gives way to the next listed employee, or to the last
+// when none follows; nothing current before means nothing current after.
 void TsrClerks::reload() {
     const std::optional<qint64> keep = currentEmployeeId();
     grNames_->clear();
     QFont previewFont = grNames_->font();
     previewFont.setItalic(true);
-    for (const staff::Employee& e : staff::employees(db_)) {
+    const auto listing = static_cast<Listing>(listingChoice(listPanel_)->currentData().toInt());
+    const QList<staff::Employee> all = staff::employees(db_);
+    int nextRow = -1; // the row after the current employee, when the choice leaves that one out
+    for (const staff::Employee& e : all) {
+        if (!isListed(e, listing)) {
+            if (keep == e.id)
+                nextRow = grNames_->topLevelItemCount();
+            continue;
+        }
         auto* item = new QTreeWidgetItem(grNames_);
         item->setData(0, kIdRole, e.id);
         item->setText(grNamesName, e.name);
@@ -222,8 +283,13 @@
     // Note lines are children, so they show only once expanded; setItemsExpandable(false) keeps
     // the user from collapsing them.
     grNames_->expandAll();
-    if (keep)
+    const int shown = grNames_->topLevelItemCount();
+    if (nextRow >= 0 && shown > 0)
+        grNames_->setCurrentItem(grNames_->topLevelItem(qMin(nextRow, shown - 1)));
+    else if (keep)
         selectEmployee(*keep);
+    listPanel_->findChild<QLabel*>(kShownCountName)
+        ->setText(QStringLiteral("Показани: %1 от %2").arg(shown).arg(all.size()));
 }
 
 std::optional<qint64> TsrClerks::currentEmployeeId() const {
@@ -269,7 +335,15 @@
     TsrAddClerk dialog(db_, id, this);
     if (dialog.exec() == QDialog::Accepted) {
         reload();
-        selectEmployee(dialog.employee().id);
+        const qint64 savedId = dialog.employee().id;
+        selectEmployee(savedId);
+        if (currentEmployeeId() != savedId) {
+            // The choice leaves the saved employee out: back to all, which refills the list, so
+            // that the user sees what was saved.
+            QComboBox* choice = listingChoice(listPanel_);
+            choice->setCurrentIndex(choice->findData(static_cast<int>(Listing::All)));
+            selectEmployee(savedId);
+        }
     }
     bestFit();
 }
